The cached-editing tests on real SQLite files check which statements a Post sends and that no transaction stays open afterwards. They do not show that those statements travel together in a single transaction, which is the main promise of the group. Make the tests pin where the transaction begins and ends for successful Posts, failed Posts, and Posts made inside a transaction the caller opened. Also cover mixed changes to the lines, deleting a header with its line, changing a line that an earlier Post inserted, posting again with nothing pending, and Cancel after a failed Post.

The fixture records every statement text through `willExecute`, and `writes()` reduces that list to the statements that change data. This tells me what was sent and in which order, but not where a transaction began or ended. The only related check in the SQLite cases is `connection.inTransaction()`, which is asked after `Post` has already returned or thrown.

That question is too weak for what the group promises. Suppose `Post` opened and committed a transaction around each statement. For a new header with "Su" and "Ayran", `writes()` would still hold the same three INSERT texts, and `inTransaction()` would still be false at the end. The present checks on that successful Post would all pass, although a crash between the statements could leave a header without its lines.

`Connection` already announces the boundaries: it declares `beginTransComplete`, `commitTransComplete` and `rollbackTransComplete` next to `willExecute`. I connect all three in `SetUp` and append "BEGIN", "COMMIT" or "ROLLBACK" to the same `statements` list. One list matters here, because the position of a mark relative to the writes is exactly the information that is missing.

I considered keeping the marks in a second list. It would show that one transaction began and one ended, but not that the writes fell between the two. Recording `inTransaction()` with each statement has the opposite weakness: every write could be inside some transaction, yet each inside a different one. The interleaved list answers both questions.

Comparing the full interleaved list in every case would repeat long SQL texts that other checks already pin. Instead, `outline()` replaces each run of writes with its count and keeps the marks. A good Post of the new header and its two lines gives "BEGIN 3 COMMIT". The per-statement variant above would give "BEGIN 1 COMMIT BEGIN 1 COMMIT BEGIN 1 COMMIT", so the check would fail with a message that explains itself.

`writes()` must keep its meaning, because existing cases compare it with exact lists. The rule for a write therefore moves into `isWrite`, which refuses the three marks as well as reads and `SAYACLAR` statements. The marks are matched as whole strings, so a trigger text that contains BEGIN somewhere inside is not mistaken for one.

Counter keys need some care. Drawing a key when a header is appended may use a transaction of its own, and I have not confirmed that either way. Cases that append a header therefore clear `statements` just before `Post`, so the outline describes that Post alone. In the first case the clear would hide an early write, so I first sharpen the check before it: `writes()` must be completely empty, not merely free of texts containing "FIS". That follows from the existing exact list, which leaves no room for an earlier write.

The failure cases gain the most. When another station has deleted the row, the single UPDATE or DELETE is sent and found to reach nothing, so the outline must be "BEGIN 1 ROLLBACK" for both entries of the table. In the case with the 'Bozuk' trigger, the header INSERT and the header UPDATE go first, followed by the INSERT of "Su" and the refused INSERT of "Bozuk". The pending UPDATE of the old line is not reached, because a table's inserts go before its updates, so I expect "BEGIN 4 ROLLBACK". The retry then sends all five changes as "BEGIN 5 COMMIT".

For a transaction opened by the caller, the present case checks that it is still open after `Post` and that a rollback undoes the write. The outline makes this sharper: "BEGIN 1" after `Post` means the group neither began a second transaction nor ended the first, and the caller's rollback completes it. The opposite ending deserves a case too. Two Posts, one for the header and one for a line, followed by the caller's commit must read "BEGIN 2 COMMIT", and a second connection must then see both values. That connection reads only after the commit, so the case does not depend on how SQLite locks readers out during a write.

Mixed changes to one table also deserve real files. I add 'Kola' as a second line, delete it, edit 'Çay' and append 'Su'. The table must end with line 1 at MIKTAR 4 and a new line with SATIRID 3, since AUTOINCREMENT does not hand out 2 again. A separate case deletes a line and its header together. There I assert the outline and the empty tables but not which DELETE goes first, because I would have to check that order before promising it.

A line inserted by one Post should behave like any other row for the next one. Its identity arrives from the server without an edit, so a later UPDATE works only if that identity has also become the key the row is found by. The new case inserts 'Su', posts, changes MIKTAR to 6, posts, deletes the line and posts again. It expects an UPDATE keyed on SATIRID, one transaction per Post and only the first line left.

Cancel after a failed Post is the other state that needs its own case. By then part of the group has been sent and rolled back, so a member that treated its sent rows as accepted would keep "Ali Rıza" on screen while the database holds "Ali". `Cancel` is documented to throw the held changes away, so the header must read "Ali" again, and the lines must be the single row with MIKTAR 2. With the trigger gone, another `Post` must write nothing.

I also repeat `Post` after the successful one in the first case and expect no writes and still three rows in FISSATIR. I deliberately assert `writes()` there rather than the outline. Whether an empty Post opens and commits an empty transaction is a detail that no present check settles, and a test should not freeze it by accident.

All of this stays within the fixture and its cases, and no existing check becomes weaker. The exact INSERT texts, the row contents and the `inTransaction()` questions remain where they are, with the outline beside them. The recorded SQL Server case already lists BEGIN and COMMIT from its engine, so it needs nothing; the SQLite cases now make the same claim against a real file.

@@ -60,6 +60,11 @@
         // Every statement the connection sends is recorded, so tests can see what reached the
         // database; the list is cleared after Open.
         QObject::connect(&connection, &Connection::willExecute, [this](const QString& sql) { statements << sql; });
+        // The transaction boundaries go into the same list as marks, so their place among the
+        // statements is recorded too.
+        QObject::connect(&connection, &Connection::beginTransComplete, [this] { statements << "BEGIN"; });
+        QObject::connect(&connection, &Connection::commitTransComplete, [this] { statements << "COMMIT"; });
+        QObject::connect(&connection, &Connection::rollbackTransComplete, [this] { statements << "ROLLBACK"; });
 
         header.setObjectName("tFis");
         header.setConnection(&connection);
@@ -79,16 +84,45 @@
     // Reads the first cell, so the query must return at least one row.
     int count(const char* sql) { return connection.query(sql).rows[0][0].toInt(); }
 
+    static bool isMark(const QString& s)
+    {
+        static const QStringList marks = {"BEGIN", "COMMIT", "ROLLBACK"};
+        return marks.contains(s);
+    }
+
+    // Dropping statements that start with SELECT drops the reads, while an INSERT that ends by
+    // selecting its new identity still starts with INSERT and stays.
+    static bool isWrite(const QString& s) { return !isMark(s) && !s.startsWith("SELECT") && !s.contains("SAYACLAR"); }
+
     // Statements that change data, in the order they reached the database (the counter's aside).
     QStringList writes() const
     {
         QStringList result;
-        // Dropping statements that start with SELECT also drops reads, while an INSERT that ends
-        // by selecting its new identity still starts with INSERT and stays.
         for (const QString& s : statements)
-            if (!s.startsWith("SELECT") && !s.contains("SAYACLAR"))
+            if (isWrite(s))
                 result << s;
         return result;
+    }
+
+    // The transaction marks with the number of writes between them: "BEGIN 3 COMMIT" is three
+    // writes in one transaction, "1 BEGIN 2 COMMIT" has one write outside it.
+    QString outline() const
+    {
+        QStringList parts;
+        int run = 0;
+        for (const QString& s : statements) {
+            if (isWrite(s))
+                ++run;
+            if (!isMark(s))
+                continue;
+            if (run > 0)
+                parts << QString::number(run);
+            run = 0;
+            parts << s;
+        }
+        if (run > 0)
+            parts << QString::number(run);
+        return parts.join(" ");
     }
 
     // The header is posted before its lines, so each line takes the new header's key through the
@@ -121,9 +155,10 @@
 TEST_F(CachedGroup, NothingReachesTheServerUntilPostWhichWritesTheMasterBeforeItsLines)
 {
     newHeaderWithLines({"Su", "Ayran"});
-    EXPECT_TRUE(writes().filter("FIS").isEmpty());
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
     EXPECT_TRUE(group.HasChanges());
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 1);
+    statements.clear();
 
     group.Post();
 
@@ -143,6 +178,13 @@
     EXPECT_EQ(lines.fieldByName("SATIRID")->asInteger(), 2);
     lines.next();
     EXPECT_EQ(lines.fieldByName("SATIRID")->asInteger(), 3);
+    EXPECT_EQ(outline(), QString("BEGIN 3 COMMIT"));
+
+    // With nothing pending, another Post sends none of it again.
+    statements.clear();
+    group.Post();
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR"), 3);
 }
 
 // The row was never on the server: a DELETE by its key would reach no row, or another station's.
@@ -245,6 +287,7 @@
         header.requery();
         c.change(header);
         other.execute("DELETE FROM FIS WHERE FISID=1");
+        statements.clear();
         try {
             group.Post();
             // Reached only if Post returns normally; the catch handles DbError alone.
@@ -252,6 +295,7 @@
         } catch (const DbError& error) {
             EXPECT_EQ(error.kind(), ErrorKind::RecordChanged) << c.name;
         }
+        EXPECT_EQ(outline(), QString("BEGIN 1 ROLLBACK")) << c.name;
         EXPECT_TRUE(group.HasChanges()) << c.name;
         EXPECT_FALSE(connection.inTransaction()) << c.name;
     }
@@ -300,6 +344,46 @@
     header.deleteRecord();
     group.Post();
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 0);
+}
+
+// The three kinds of change to one table leave together, and the new line takes a fresh identity
+// rather than the deleted line's.
+TEST_F(CachedGroup, ADeleteAnInsertAndAnEditOfTheLinesShareOneTransaction)
+{
+    connection.execute("INSERT INTO FISSATIR (FISID, MAL, MIKTAR) VALUES (1, 'Kola', 1)");
+    lines.requery();
+    ASSERT_TRUE(lines.locate("MAL", {"Kola"}));
+    lines.deleteRecord();
+    ASSERT_TRUE(lines.locate("MAL", {"Çay"}));
+    lines.edit();
+    lines.fieldByName("MIKTAR")->setValue(4);
+    lines.post();
+    lines.append();
+    lines.fieldByName("MAL")->setValue("Su");
+    lines.post();
+    statements.clear();
+
+    group.Post();
+
+    EXPECT_EQ(outline(), QString("BEGIN 3 COMMIT"));
+    EXPECT_EQ(connection.query("SELECT SATIRID, MAL, MIKTAR FROM FISSATIR ORDER BY SATIRID").rows,
+              QVector<QVector<QVariant>>({{1, "Çay", 4.0}, {3, "Su", 0.0}}));
+    EXPECT_FALSE(group.HasChanges());
+}
+
+TEST_F(CachedGroup, AHeaderAndItsLineAreDeletedInOneTransaction)
+{
+    lines.deleteRecord();
+    header.deleteRecord();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR"), 1);
+    statements.clear();
+
+    group.Post();
+
+    EXPECT_EQ(outline(), QString("BEGIN 2 COMMIT"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR"), 0);
 }
 
 TEST_F(CachedGroup, ARowEditedTwiceGetsOneUpdateWithEveryChangedField)
@@ -369,6 +453,33 @@
     EXPECT_EQ(notes.fieldByName("OTOID")->asInteger(), 1);
 }
 
+// Once written, an inserted line is a server row like any other: the next Posts find it by the
+// identity the first one read back.
+TEST_F(CachedGroup, ALineInsertedByOnePostIsUpdatedAndDeletedByTheNext)
+{
+    lines.append();
+    lines.fieldByName("MAL")->setValue("Su");
+    lines.post();
+    group.Post();
+
+    statements.clear();
+    lines.edit();
+    lines.fieldByName("MIKTAR")->setValue(6);
+    lines.post();
+    group.Post();
+    EXPECT_EQ(writes(), QStringList({"UPDATE FISSATIR SET MIKTAR = :MIKTAR WHERE SATIRID=:KEY_"}));
+    EXPECT_EQ(outline(), QString("BEGIN 1 COMMIT"));
+    EXPECT_EQ(connection.query("SELECT SATIRID, MAL, MIKTAR FROM FISSATIR ORDER BY SATIRID").rows,
+              QVector<QVector<QVariant>>({{1, "Çay", 2.0}, {2, "Su", 6.0}}));
+
+    statements.clear();
+    lines.deleteRecord();
+    group.Post();
+    EXPECT_EQ(outline(), QString("BEGIN 1 COMMIT"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR WHERE SATIRID=2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR"), 1);
+}
+
 // A trigger that inserts into a table of its own must not lend the row its identity.
 TEST_F(CachedGroup, AnInsertedRowReadsBackItsOwnIdentity)
 {
@@ -394,9 +505,65 @@
     header.post();
     group.Post();
     EXPECT_TRUE(connection.inTransaction());
+    EXPECT_EQ(outline(), QString("BEGIN 1"));
     EXPECT_FALSE(group.HasChanges());
     connection.rollbackTrans();
+    EXPECT_EQ(outline(), QString("BEGIN 1 ROLLBACK"));
     EXPECT_EQ(connection.query("SELECT ADI FROM FIS").rows[0][0], QVariant("Ali"));
+}
+
+// Two Posts inside the caller's transaction both wait for the caller's commit, after which another
+// station sees what each of them wrote.
+TEST_F(CachedGroup, PostsInsideAnOuterTransactionShareItsCommit)
+{
+    connection.beginTrans();
+    header.edit();
+    header.fieldByName("ADI")->setValue("Dış");
+    header.post();
+    group.Post();
+    lines.edit();
+    lines.fieldByName("MIKTAR")->setValue(3);
+    lines.post();
+    group.Post();
+    EXPECT_EQ(outline(), QString("BEGIN 2"));
+    connection.commitTrans();
+    EXPECT_EQ(outline(), QString("BEGIN 2 COMMIT"));
+
+    TNovartaDB other;
+    other.setConnectionString(connection.connectionString());
+    EXPECT_EQ(other.query("SELECT ADI FROM FIS").rows[0][0], QVariant("Dış"));
+    EXPECT_EQ(other.query("SELECT MIKTAR FROM FISSATIR").rows[0][0], QVariant(3.0));
+}
+
+// The failed Post had already sent the header's edit; Cancel must still undo it, since the server
+// rolled it back.
+TEST_F(CachedGroup, CancelAfterAFailedPostGoesBackToTheRowsLastRead)
+{
+    connection.execute(
+        "CREATE TRIGGER BOZUK BEFORE INSERT ON FISSATIR WHEN NEW.MAL='Bozuk' "
+        "BEGIN SELECT RAISE(ABORT, 'bozuk mal'); END");
+    header.edit();
+    header.fieldByName("ADI")->setValue("Ali Rıza");
+    header.post();
+    lines.edit();
+    lines.fieldByName("MIKTAR")->setValue(3);
+    lines.post();
+    lines.append();
+    lines.fieldByName("MAL")->setValue("Bozuk");
+    lines.post();
+    EXPECT_THROW(group.Post(), DbError);
+
+    group.Cancel();
+
+    EXPECT_FALSE(group.HasChanges());
+    EXPECT_EQ(header.fieldByName("ADI")->asString(), QString("Ali"));
+    EXPECT_EQ(lines.recordCount(), 1);
+    lines.first();
+    EXPECT_EQ(lines.fieldByName("MIKTAR")->asFloat(), 2.0);
+    connection.execute("DROP TRIGGER BOZUK");
+    statements.clear();
+    group.Post();
+    EXPECT_TRUE(writes().isEmpty()) << writes().join(" | ").toStdString();
 }
 
 // A pending line edit, a new header with two lines and a header edit are all queued; the trigger
@@ -416,7 +583,10 @@
     header.fieldByName("ADI")->setValue("Ali Rıza");
     header.post();
 
+    statements.clear();
     EXPECT_THROW(group.Post(), DbError);
+    // Both header changes and the two line inserts were sent; the line's edit was not reached.
+    EXPECT_EQ(outline(), QString("BEGIN 4 ROLLBACK"));
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(count("SELECT COUNT(*) FROM FIS"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FISSATIR"), 1);
@@ -424,7 +594,9 @@
     EXPECT_TRUE(group.HasChanges());
 
     connection.execute("DROP TRIGGER BOZUK");
-    group.Post();
+    statements.clear();
+    group.Post();
+    EXPECT_EQ(outline(), QString("BEGIN 5 COMMIT"));
     EXPECT_EQ(connection.query("SELECT FISID, ADI FROM FIS ORDER BY FISID").rows,
               QVector<QVector<QVariant>>({{1, "Ali Rıza"}, {2, "Veli"}}));
     EXPECT_EQ(connection.query("SELECT FISID, MAL, MIKTAR FROM FISSATIR ORDER BY SATIRID").rows,
